The standard and URL-safe base64 decoders are two separate implementations. The URL-safe one also spells its alphabet out again as a chain of character ranges, although the alphabet string already stands at the top of the file. A correction to the decoding then has to be made twice, and the second copy of the alphabet can drift from what the encoder writes.

Have both decoders derive their character values from the alphabet strings and share the decoding itself. Each must accept and refuse exactly the texts it does today, and return the same bytes.

The two decoders do the same arithmetic in two different styles. base64_decode builds a 256-entry table from kAlphabet, reads groups of four characters and writes into a string that already has its final size. base64url_decode walks character by character, keeps a bit accumulator with a counter, and pushes a byte whenever at least eight bits are waiting. Someone who reads both has to convince themselves twice that the shifts are right.

The alphabet is the more awkward part. kUrlAlphabet is already a constant, yet base64url_decode restates it as ranges with offsets: 'a' starts at 26, '0' starts at 52, '-' is 62 and '_' is 63. Nothing ties those numbers to the string. The standard decoder does not have this problem, because its table comes from kAlphabet, so the better pattern is already in the file.

I therefore lift the table construction out of base64_decode into a constexpr function, make_decode_table, which takes an alphabet. Two constants, kDecode and kUrlDecode, hold the results. The table is already a compile-time value inside base64_decode, and std::array::fill is already used in a constant expression there, so this asks nothing new of the language version. The entry for any byte outside the alphabet stays -1.

For the shared loop I have two candidates, the group loop and the bit accumulator. I prefer the group loop. It tests all four values of a group with one comparison, and it already knows how to handle a short last group through pad. The accumulator is compact, but the standard decoder would then need its check for leftover bits rebuilt around the counter, and that check is easier to read as a mask on a 24-bit value.

The group loop currently assumes that the text length is a multiple of four, with "=" filling the end. The URL-safe form has no padding, so the common input should be a text without it. The shared decode function takes such a text and computes pad as the number of characters the last group lacks. This is the same quantity that base64_decode reads from the trailing "=" today, so the code in the loop that depends on pad keeps its meaning.

With that definition, a length that leaves one character over gives a pad of 3, and no encoding has such a length. The shared function returns nothing for it, which matches the present length % 4 == 1 test in base64url_decode. The output size becomes the rounded-up group count times three, minus pad. For an empty text pad is 0, the size is 0, the loop does not run, and the result is an empty string in an engaged optional, as both decoders give now.

The loop needs one adjustment for short input. The last group is recognised today by i + 4 == text.size(), which is never true when that group has only two or three characters. It has to become i + 4 >= text.size(). That comparison matters for memory access as well as for the result, because last together with pad is what keeps the code from reading a third or fourth character that is absent. Since pad is at most 2 by then, the first two characters of a group always exist.

The decoders differ in one observable way, and I want to keep that difference. base64_decode refuses a text whose last character has bits set after the last byte, while base64url_decode drops such bits. The header promises the canonical form only for the standard decoder. A rewrite that only shares code should not start refusing texts that callers pass successfully today, so the shared function takes a canonical flag, which is true for the standard form and false for the URL-safe one.

The text "QR" shows the difference. Q is 16 and R is 17, so the present URL-safe loop holds 1041 in bits, shifts it right by four and returns the single byte 65, which is "A". In the shared loop pad is 2, v is 0x411000, and v >> 16 is again 65. The standard text "QR==" produces the same v, its low sixteen bits are 0x1000, and it is refused both before and after the change, because canonical is true there.

For a text with characters specific to the URL-safe alphabet I take "-_8". The values are 62, 63 and 60, and the present loop emits 0xFB and then 0xFF, with two zero bits left over. In the shared loop pad is 1, the output size is (3 + 1) / 4 * 3 - 1, which is 2, and v is 0xFBFF00. The first two bytes of v are the same 0xFB and 0xFF. Passed to base64_decode with a trailing "=", this text is refused, since '-' is not in kAlphabet.

base64_decode keeps its own rule about padding. It still refuses a length that is not a multiple of four, then removes at most two trailing "=" and hands over the rest. Any other "=" reaches the table, where it is -1. So "====" becomes "==" and is refused, "A===" becomes "A=" and is refused, and an "=" in an earlier group fails in the same way. Removing every trailing "=" would be simpler to write, but "AAAA====" would then decode, which it does not do today.

The public functions keep their signatures, so the header needs no change. The shared function has internal linkage in an unnamed namespace next to the loop it came from. I leave it there instead of moving it up beside encode, since the loop body stays almost entirely as it is and remains easy to compare with its previous behaviour. The encoders are not involved: encode still takes a pointer to the alphabet, and the alphabet strings keep their values.

Tests should pin the behaviour of both decoders. Round trips over inputs of zero to six bytes cover every tail length, and bytes that produce characters 62 and 63 cover the places where the alphabets differ. Refusals deserve their own cases: misplaced "=", lengths of one and five, a byte above 0x7F, and each alphabet's special characters given to the other decoder. The pair "QR" and "QR==" should be fixed explicitly, because it is the only check on the canonical flag.

@@ -8,6 +8,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of each character of an alphabet, indexed by its byte; -1 for a byte outside it.
+using DecodeTable = std::array<signed char, 256>;
+
+constexpr DecodeTable make_decode_table(const char* alphabet) {
+  DecodeTable t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return t;
+}
+
+constexpr DecodeTable kDecode = make_decode_table(kAlphabet);
+constexpr DecodeTable kUrlDecode = make_decode_table(kUrlAlphabet);
 
 std::string encode(std::span<const unsigned char> in, const char* alphabet, bool pad) {
   std::string out;
@@ -50,24 +64,19 @@
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
+namespace {
+// The bytes of a text without its padding. Nothing for a character outside the table's alphabet or a
+// length no encoding has; with canonical set, nothing for bits set after the last byte either.
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table, bool canonical) {
+  // The characters that the last group lacks.
+  const std::size_t pad = (4 - text.size() % 4) % 4;
+  if (pad == 3)
     return std::nullopt;
-  static constexpr auto table = [] {
-    std::array<signed char, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i)
-      t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-    return t;
-  }();
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=')
-    pad = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out(text.size() / 4 * 3 - pad, '\0');
+  std::string out((text.size() + pad) / 4 * 3 - pad, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t o = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const bool last = i + 4 >= text.size();
     const int a = table[in[i]];
     const int b = table[in[i + 1]];
     const int c = last && pad == 2 ? 0 : table[in[i + 2]];
@@ -76,8 +85,8 @@
       return std::nullopt;
     const std::uint32_t v =
         (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    // The zero fill of the last group: no bits may be set after the last byte.
-    if (last && ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)))
+    // The zero fill of the last group: a canonical text has no bits set after the last byte.
+    if (canonical && last && ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)))
       return std::nullopt;
     out[o++] = static_cast<char>(v >> 16);
     if (!last || pad < 2)
@@ -88,35 +97,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  // At most two "=" at the end are padding; any other one is a character outside the alphabet.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i)
+    text.remove_suffix(1);
+  return decode(text, kDecode, true);
+}
+
 std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1)
-    return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
-    else
-      return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xff));
-    }
-  }
-  return out;
+  return decode(text, kUrlDecode, false);
 }
 
 
